After a failed call, FileManager can misreport its state or lose what the caller already held. Asking for the dictionary lock while this object already holds it gives "locked by another" and drops the lock. A failed data-file open discards the old definitions but keeps the old handle. RecreateDataFile can answer 16 where callers test for 9, treats an already missing file as a failure, and can leave a caller who had the file open without a handle. Failures should leave held state usable, and "in use elsewhere" should have one value here.

The common thread is what a caller of FileManager has in its hands after a call goes wrong. The present lines handle the first failure of each operation, but several of them damage what was already held, or report the failure with a value the caller does not expect. I want to settle these together, because each one is a small breach of the same promise: a status tells the truth, and the object stays consistent.

The lock is the most serious case. When takeLock is 1, OpenDictionary builds a new qzSystemFileLock and assigns it straight to m_pLock. The right-hand side is evaluated first, so while the new lock is being tried, the old one still holds the lock file. The lock is an exclusive flock, and a second attempt through another descriptor conflicts with the first even within one process. The new object therefore ends up as Failed, and the assignment then destroys the old, held lock.

Take a manager that has called OpenDictionary(0, 1) successfully and calls it again. Today the second call returns RecordLocked, which is 9, although nobody else holds the lock. Worse, the dictionary from the first call stays open with its definitions, while the lock that protected it is gone, so another session can take the lock and write beside us. With the new lines the second call finds m_pLock set, skips the attempt and goes on to reopen the dictionary under the lock it already has.

To make that test reliable, m_pLock must be either empty or held. I therefore try the lock in a local variable and move it into the member only once its status is Held. The Refused branch still records the path in m_sRefusedLock and returns WriteProtected, and any other failure still returns RecordLocked. Releasing the old lock before trying again would be shorter, but it would open a gap in which another session could get in while our dictionary is still open, so I reject it.

OpenDataFile has a quieter inconsistency. It resets m_pDataDictionary before it even computes the path, while the old handle stays until a new one has been obtained. If the open fails, DataFileHandle() still answers the old number and DataFileDictionary() answers null. The comment admits this, but I see no benefit in it: the definitions describe the handle that is still open, so the two belong together.

The cure is to leave the definitions alone at the start. On success CloseDataFile() already runs before the new handle is stored, and a close drops both the handle and the definitions, so nothing stale survives a successful open. On failure the function returns before that close, and the old pair remains whole. The upgrader closes the data file itself before it opens it exclusively, so it probably notices no difference.

RecreateDataFile mixes two families of statuses. The opening calls in the xio_ family answer 9 for a file in use elsewhere, but vyioDataFile::Open answers FileInUse, which is 16. When the data file was not open beforehand, the exclusive OpenDataFile meets the conflict first and the caller sees 9. When it was open, the conflict is met by owner.Open(path), and the caller sees 16 for the same situation. OpenGlobalFile already translates this value for its own callers, so the rule exists and is merely applied in one place.

I move that translation into a small function, CallerStatus, and use it both in OpenGlobalFile and for the steps of the recreation. It changes FileInUse alone. I considered folding TransactionActive, 19, into 9 as well, since it can also mean that another program is busy with the file. The library keeps it distinct and offers separate explanations for it, so merging it would lose information that a caller may use.

The removal and creation go into a second local function, ReplaceDataFile. Besides making the early returns readable, this gives the exclusive owner object a scope that ends before the file is opened again. At present owner lives until the end of RecreateDataFile. If its Remove fails, it may still have the file open exclusively, depending on how far Remove gets, and the reopening that follows could then collide with our own object.

A missing file deserves different treatment from one that cannot be opened. Suppose the caller has the data file open and something deletes it from disk. Today owner.Open returns FileNotFound, 3, and creation is skipped. The later OpenDataFile then probably makes a new file through the asking open, yet the caller is told 3. The purpose of the operation is an empty file at that path, so with nothing to remove ReplaceDataFile goes straight to Create and returns 0 if that succeeds. Every other failure to open still stops before anything is removed.

The last case concerns the handle after a failed recreation. Suppose the caller holds the file open in shared mode and a second session does too. Today we close ours, the exclusive open fails, and the reopening asks for exclusive access again, which fails for the same reason. The caller gets 16 and a handle of 0, although it had a working handle before the call. The existing comment says it should get a handle back where possible, and here a shared one is possible.

So when the recreation has failed and the exclusive reopening fails too, I try once more with shared set to 1 and exclusive set to 0, the flags the log manager uses for ordinary entry work. In the example the caller now receives 9 and normally a usable handle. The status remains that of the first failure, and the result of this last attempt is ignored because it could only obscure the cause. Restoring the exact original flags would be neater, but the class does not record them and its declaration stays as it is. If the recreation succeeds and only the reopening fails, I do not fall back: that caller is told so and should not get weaker access to a new file unasked.

There is a cost to that extra attempt: if the other program is in the middle of a long write, it may wait a second time. It happens only after two failures, and I find that acceptable in exchange for not stranding the caller. The comment at the top of the file also needs a sentence on failed data-file opens and one on repeated lock requests, since both are now part of what the class promises.

Tests should pin down the outcomes rather than the steps. One opens the dictionary twice with the lock on one manager, expects 0 both times, and checks that a second manager still gets 9. Another forces a failed data-file open while a file is held and checks that the handle and definitions are unchanged. For recreation, two managers share the file, and the one that calls RecreateDataFile should get 9 and a nonzero handle. A last one deletes the file under an open handle and expects 0 with a fresh file.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes and recreates the files behind the custom logs and keeps their handles for one
  * task. An open that succeeds replaces the handle held before and builds the record definitions
- * over the new one; a close drops both. The dictionary can be opened under a lock, which is kept
- * until the dictionary is closed or a later open fails. The destructor closes whatever is still
- * open.
+ * over the new one; a close drops both. A data file open that fails leaves the handle and the
+ * definitions held before as they were. The dictionary can be opened under a lock, which is kept
+ * until the dictionary is closed or a later open fails; asking for the lock again while it is held
+ * keeps the one there is. The destructor closes whatever is still open.
  */
 #include "customlogs/filemanager.h"
 
@@ -13,6 +14,33 @@
 #include "vycommon/rundict.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The status callers get for one of vyioDataFile. In use elsewhere becomes the status that the xio_
+// opens and a dictionary lock held by another give, so callers can test for one value.
+short CallerStatus(vyioStatus::Status status) {
+  if (status == vyioStatus::FileInUse) return vyioStatus::RecordLocked;
+  return status;
+}
+
+// Removes the data file at the path and makes an empty one there. The first failure ends it and is
+// returned; both files are closed again in any case.
+short ReplaceDataFile(const QString& path) {
+  vyioDataFile owner(0, 1, 0, 0);
+  const vyioStatus::Status opened = owner.Open(path);
+  // A file that is gone already leaves nothing to remove; one that cannot be opened is left as it
+  // is.
+  if (opened != vyioStatus::Success && opened != vyioStatus::FileNotFound) return CallerStatus(opened);
+  if (opened == vyioStatus::Success) {
+    const vyioStatus::Status removed = owner.Remove();
+    if (removed != vyioStatus::Success) return CallerStatus(removed);
+  }
+  vyioDataFile made;
+  return CallerStatus(made.Create(path, QString::fromLatin1(kLogFileCode)));
+}
+
+}  // namespace
 
 FileManager::FileManager(unsigned short taskId) : m_nTaskId(taskId) { DeclareCustomLogFile(); }
 
@@ -38,9 +66,7 @@
 }
 
 short FileManager::OpenDataFile(unsigned short shared, unsigned short exclusive, unsigned int openMode) {
-  // The old definitions go even if the open fails, while the old handle stays until a new one has
-  // been obtained.
-  m_pDataDictionary.reset();
+  // The old handle and its definitions stay together until a new handle has been obtained.
   const QString path = DataFilePath();
   short status = 0;
   short handle = 0;
@@ -63,7 +89,8 @@
     handle = ask.handle;
   }
   if (status != 0) return status;
-  // Must come before the new handle is stored, since it closes whatever m_nDataFile holds.
+  // Must come before the new handle is stored, since it closes whatever m_nDataFile holds and drops
+  // the definitions built over it.
   CloseDataFile();
   m_nDataFile = handle;
   m_pDataDictionary = std::make_unique<LogDictionary>(handle);
@@ -78,13 +105,16 @@
 
 short FileManager::OpenDictionary(unsigned short openMode, unsigned short takeLock) {
   m_sRefusedLock.clear();
-  if (takeLock == 1) {
-    m_pLock = std::make_unique<qzSystemFileLock>(kDictionaryLockName);
-    if (m_pLock->Status() == qzSystemFileLock::Refused) {
-      m_sRefusedLock = m_pLock->Path();
+  // A second lock on the same file would fail against our own, so one that is held already serves.
+  if (takeLock == 1 && !m_pLock) {
+    auto lock = std::make_unique<qzSystemFileLock>(kDictionaryLockName);
+    if (lock->Status() == qzSystemFileLock::Refused) {
+      m_sRefusedLock = lock->Path();
       return vyioStatus::WriteProtected;
     }
-    if (m_pLock->Status() != qzSystemFileLock::Held) return vyioStatus::RecordLocked;
+    if (lock->Status() != qzSystemFileLock::Held) return vyioStatus::RecordLocked;
+    // Only a held lock is kept, so m_pLock is either empty or held.
+    m_pLock = std::move(lock);
   }
   // Reached only with the lock held, if one was asked for; up to here a dictionary opened earlier
   // stays open with its definitions.
@@ -125,25 +155,22 @@
   if (!wasOpen && (status = OpenDataFile(0, 1, kOpenExisting)) != 0) return status;
   // Only the owner of an open removes it: close ours first, then remove the file.
   CloseDataFile();
-  vyioDataFile owner(0, 1, 0, 0);
-  status = owner.Open(path);
-  if (status == vyioStatus::Success) status = owner.Remove();
-  if (status == vyioStatus::Success) {
-    vyioDataFile made;
-    status = made.Create(path, QString::fromLatin1(kLogFileCode));
-  }
+  status = ReplaceDataFile(path);
   // Opened again even after a failure, so that a caller who had the file open gets a handle back
   // where possible. The first failure is the one returned.
   if (wasOpen) {
     const short reopened = OpenDataFile(0, 1, kOpenExisting);
-    if (status == vyioStatus::Success) status = reopened;
+    if (status == vyioStatus::Success) {
+      status = reopened;
+    } else if (reopened != vyioStatus::Success) {
+      // Another session that kept us from removing the file keeps us from an exclusive open too; a
+      // shared one may still succeed.
+      (void)OpenDataFile(1, 0, kOpenExisting);
+    }
   }
   return status;
 }
 
 short FileManager::OpenGlobalFile() {
-  const auto status = m_GlobalFile.OpenGlobalPrenamed(QStringLiteral("SDM"), false);
-  // In use elsewhere becomes the same status OpenDictionary gives for a lock held by another, so
-  // callers can test for one value.
-  return status == vyioStatus::FileInUse ? short(vyioStatus::RecordLocked) : short(status);
+  return CallerStatus(m_GlobalFile.OpenGlobalPrenamed(QStringLiteral("SDM"), false));
 }
